The instance lock tests only ever take and release locks inside the test's own process. The station relies on more than that: a second station in another process must be refused and told which process holds the folder, and a station killed with kill -9 must not leave the folder locked. Cover both, including that the station that takes over is then reported as the holder rather than the killed one. Also check that a refused attempt, once it is over, does not free a folder that its holder still has. Otherwise a regression here would go unnoticed.

The opening comment sums up the present coverage: a second lock on the same folder is kept out, a lock on another folder is not, and destroying the holder frees the folder. All of that concerns objects within one process. InstanceLock promises more to the station: the kernel lets go of the lock when its holder ends, and a crash or kill -9 counts as an end. A lock that is freed only by its destructor would satisfy the current release check, `next.held()`, and still leave an operator stuck after a crash.

The reported holder has a similar gap. When both locks live in one process, the only correct answer is the test's own pid. Suppose the test runs as pid 4200. A `holder()` that simply returned the caller's pid would give 4200 and pass. If process 4242 holds the folder, the correct answer is 4242, and a wrong 4200 fails at once. So a real second process makes the holder check stronger as well as the release check.

There is also a smaller gap in the first case. The refused `second` lock goes out of scope, and the test moves straight on to another root. Nothing asks whether the folder is still taken at that moment. If the refused object's destructor let go of something that belongs to `first`, the test would stay green, because the later lock is expected to succeed anyway. One more attempt on `folder` right after that block closes the gap: it must be refused, because `first` has not been reset yet.

For the second process I let the test program start itself with a special argument. A plain `fork()` looks shorter, but the child would then carry a copy of the running Qt test state, and Qt Test may have a watchdog thread that the child would not inherit. A separate helper executable would be cleaner still, but it would need a change to the build for very little code. QProcess gives a fresh process, its pid, a pipe for the ready signal and `kill()`, which sends SIGKILL on Unix.

Self-starting means that `QTEST_GUILESS_MAIN` can no longer supply `main`, since the argument has to be examined before Qt Test parses the command line. I write a small `main` that creates the QCoreApplication, branches to the holder when there are exactly two arguments and the first is `--hold-lock`, and otherwise calls `QTest::qExec` with the same `argc` and `argv`. Ordinary Qt Test arguments, such as a test function name, therefore still reach Qt Test.

The timing needs care. Starting the process is not enough, because the test could try the folder before the other process has locked it, and would then win the lock itself. The holder therefore prints `held` only after its `InstanceLock` reports `held()`, and flushes standard output, which is buffered when it is a pipe. The test waits for that line before its first attempt. If the holder cannot take the lock, it returns 1 without printing, so the wait fails instead of the test carrying on under a false assumption.

The holder must not outlive a failed test either. It reads its standard input until EOF, so it ends by itself when the test process goes away and the pipe closes. If a check fails halfway, the QProcess destructor kills the child. I declare the QTemporaryDir before the QProcess, so the process is gone before the folder is removed. On the way out after the kill, the test calls `waitForFinished()` before it tries the folder again, since the signal alone does not mean that the kernel has finished closing the process's files.

With pids 4200 for the test and 4242 for the holder, the new case runs as follows. Two attempts in a row are refused, and both report 4242. The second attempt also shows that the end of the first refused one disturbed neither the lock nor the recorded holder. After the kill, `exitStatus()` must be `QProcess::CrashExit`, which proves that the process did not leave by the normal path, where its destructor would have run. The next lock is then held, and one more attempt against it reports 4200.

That last value matters because the lock file probably still contains the killed process's pid when the next station arrives. InstanceLock describes `holder()` as the process that holds the lock, so a leftover 4242 would point the operator at a process that no longer exists. I read the expected pid from `processId()` before the kill, because QProcess resets it to 0 once the process has finished.

I leave out a variant in which the other process exits normally. Its lock would be released by the same destructor that `first.reset()` already exercises, so it would add little. The existing checks keep their wording and order. The opening comment does have to change, because it should say that killing the holder's process is covered too and that the program starts itself again for it, which would otherwise puzzle anyone who sees two processes of the same name.

@@ -1,6 +1,7 @@
 /*
  * Checks that an InstanceLock on a folder keeps out a second lock on the same folder but not one
- * on another folder, and that destroying the holder frees the folder. It also checks that whatever
+ * on another folder, and that destroying the holder or killing its process frees the folder. For
+ * the latter this program starts itself once more as the holder. It also checks that whatever
  * already sits at the lock file's name is replaced by a regular file, and that the file a link
  * there points to is left untouched. Each case works in its own QTemporaryDir, so no lock outlives
  * its test.
@@ -8,13 +9,37 @@
 #include "TestSupport.h"
 #include "core/platform/InstanceLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes this program hold the lock of the folder that follows instead of running the tests.
+constexpr const char* kHoldArgument = "--hold-lock";
+
+// The other station: says "held" once it has the lock, then keeps it until it is killed or its
+// standard input closes, so that it never outlives the test.
+int holdLock(const QString& folder)
+{
+    const InstanceLock lock(folder);
+    if (!lock.held())
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF)
+        ;
+    return 0;
+}
+
+} // namespace
 
 // One station per station root: the lock that keeps a second one out.
 class tst_instancelock : public QObject
@@ -40,6 +65,8 @@
                      qPrintable(second.refusal()));
             QVERIFY(second.refusal().contains(folder));
         }
+        // The end of the refused lock does not free the folder the first one still holds.
+        QVERIFY(!InstanceLock(folder).held());
         // Another root is another station.
         const InstanceLock elsewhere(dir.filePath(QStringLiteral("other")));
         QVERIFY(elsewhere.held());
@@ -49,6 +76,34 @@
         // held.
         const InstanceLock next(folder);
         QVERIFY(next.held());
+    }
+
+    // A killed station cannot clean up after itself; its folder must be free all the same.
+    void aKilledStationLeavesItsRootFree()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("c/zel/vantix3"));
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kHoldArgument), folder});
+        QVERIFY2(other.waitForReadyRead(), qPrintable(other.errorString()));
+        QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
+        const qint64 otherPid = other.processId();
+        // The second attempt finds the lock and its holder as the first one did.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const InstanceLock refused(folder);
+            QVERIFY(!refused.held());
+            QCOMPARE(refused.holder(), otherPid);
+        }
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+        const InstanceLock next(folder);
+        QVERIFY2(next.held(), qPrintable(next.refusal()));
+        // The holder is now this process, no longer the killed one.
+        const InstanceLock late(folder);
+        QVERIFY(!late.held());
+        QCOMPARE(late.holder(), qint64(::getpid()));
     }
 
     // Whatever was planted at the lock file's name neither blocks the start nor is followed.
@@ -86,5 +141,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(tst_instancelock)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(kHoldArgument))
+        return holdLock(arguments.at(2));
+    tst_instancelock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_instancelock.moc"
